When a check in the receive text tests fails, the output rarely says which case broke. The option table reports one source line for every row, and the random cutting test gives the bytes but not where they were cut. Texts with line breaks or non-ASCII characters are hard to read in a failure. The playback helper also accepts a step that takes away more characters than the text holds. Failures should identify their case and show the resulting text readably, and an impossible step should be reported. Every present check must stay.

These tests check that received bytes become the right text, and each of them runs many cases through one or two assertions. That is a good shape for coverage but a poor one for diagnosis, because Google Test reports the source line of the assertion and the two values. In the loop over `rows`, both expectations compare against `row.prefix` and `row.data` with no message, so every row fails at the same two lines.

The values themselves do not help much either. `QString` has iterators but no stream operator that Google Test knows, so a mismatch is probably printed as a container of two-byte objects. A prefix such as a line break followed by a stamp then has to be decoded by hand. The data is a `QByteArray`, which is probably listed one character at a time.

The random test does carry a message, but an incomplete one. It prints `bytes.toHex(' ')`, which is the whole input, while the property under test is that the way of cutting does not matter. Suppose the bytes 78 e6 b8 a9 fail when they are cut after the second one. Today's message is "78 e6 b8 a9", which fits any cut of those bytes. What I want is "[78 e6][b8 a9]", together with the seed, because the seed rebuilds both the bytes and the cuts.

There is also a silent gap in the helper that plays the steps. It calls `movePosition` with `step.replaced` and ignores the result. `QTextCursor` stops at the start of the document when it cannot go further, so a count that is too large is quietly clamped. If the first chunk has shown one replacement character and the next step wrongly asks for two, the helper removes the one that exists, types the new text and ends with the correct document. The error in the count disappears.

That count matters outside the tests. `TextStep` documents `replaced` as the number of characters to take away from the end, so whatever applies a step must be able to trust it. I therefore check it before the cursor moves: it must not be negative, and it must not exceed `end.position()`. The cursor stands at the end of the text after each insertion, so its position is the number of characters available. In the example the comparison is 2 against 1, which now fails and names the chunk.

Checking the return value of `movePosition` would be shorter, but it would not give the two numbers, and a negative count would probably still pass as a move of nothing. Comparing the count directly covers both ends. The checks have to be `EXPECT_` macros, because the helper returns a `QString` and the fatal macros only work in functions that return nothing.

For the messages I need two small helpers next to the existing one. `readable` writes a text in quotes, keeps printable ASCII, doubles a backslash, writes a line break as \n and gives any other UTF-16 unit as four hexadecimal digits. The text "x" followed by the character of e6 b8 a9 becomes "x\u6e29". Doubling the backslash keeps a typed backslash distinct from an escape that the helper itself produces, which matters because one of the `sent_line` checks contains exactly that.

The second helper, `cuts`, puts each chunk in hexadecimal between brackets. Brackets are better than a separator here because an empty chunk is a legitimate input: a carriage return, an empty chunk and a line feed come out as "[0d][][0a]". The same function serves for a single `QByteArray`, so the data of an option row can be printed in the same form.

I considered a `PrintTo` overload for `QString`, which would improve the printed values without touching the assertions. It would have to live in the global namespace to be found, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that. I also do not want to compare the readable forms instead of the real values. The assertions keep comparing what they compare now, and the helpers only feed the message.

For the option table a `SCOPED_TRACE` fits best, since it attaches the row to both expectations without repeating it. With all three options on, an interval of 5, an open line and 6 ms after 23:59:59.999, it reads "frames true, stamps true, hexadecimal true, 6 ms after 23:59:59.999 with an interval of 5, line open true". That is enough to find the row. The two `sent_line` checks and the comparison at the end of the last test need no trace, only the readable result in their own messages.

The random test has one more consequence to handle. Its `ASSERT_EQ` stops at the first bad seed, but a non-fatal failure inside the playback helper would let the loop continue and could repeat the same complaint for many seeds. After the assertion I ask `HasFailure()` and return if a step has already been reported. I also store the cut and whole results in variables before comparing them, so that the message shows the same results that were compared and nothing is played twice.

What the tests pin down stays as it is, apart from the added bounds on `step.replaced`. Those follow from the meaning of the field, and a step that mends only what the step before it has put there satisfies them. The only new include is `<string>`, for the helpers' return type. Passing runs print nothing new, because the assertion messages are streamed only on failure and the trace appears only with one. Building the trace for each row costs little.

@@ -11,8 +11,37 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII stays, a backslash is doubled, a line
+// break becomes \n and anything else its UTF-16 code, so different texts never look the same.
+std::string readable(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            result += "\\n";
+        else if (code == '\\')
+            result += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    return result + "\"";
+}
+
+// Each chunk in hex between brackets, so a failure message tells the cuts as well as the bytes.
+std::string cuts(const std::vector<QByteArray>& chunks)
+{
+    std::string result;
+    for (const QByteArray& chunk : chunks)
+        result += "[" + chunk.toHex(' ').toStdString() + "]";
+    return result;
+}
 
 // Plays CutText's step for each chunk: the step's replaced characters before the end are selected
 // and its text is typed over them, so a later step can mend what an earlier one showed.
@@ -24,6 +53,12 @@
     for (const QByteArray& chunk : chunks) {
         const TextStep step =
             text.next(QByteArray(chunk.constData(), chunk.size())); // gone at once
+        // The cursor stops silently at the start of the text, so a count that can't be right is
+        // reported here.
+        EXPECT_GE(step.replaced, 0) << "at " << cuts({chunk}) << " of " << cuts(chunks);
+        EXPECT_LE(step.replaced, end.position())
+            << "at " << cuts({chunk}) << " of " << cuts(chunks) << " after "
+            << readable(document.toPlainText());
         // With 0, nothing is selected and the text is only appended.
         end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, step.replaced);
         end.insertText(step.text);
@@ -60,17 +95,27 @@
     // raw unless in hex, which gives two digits and a blank for each byte; and 23:59:59.999 plus 6
     // ms is stamped 00:00:00.005.
     for (const auto& row : rows) {
+        // All rows fail at the same lines, so the trace tells which one it is.
+        SCOPED_TRACE(testing::Message()
+                     << "frames " << row.options.frame_mode << ", stamps "
+                     << row.options.display_time << ", hexadecimal " << row.options.hex_display
+                     << ", " << row.ms << " ms after "
+                     << row.last.toString("HH:mm:ss.zzz").toStdString() << " with an interval of "
+                     << row.options.frame_interval << ", line open " << row.line_open);
         const ChunkText text =
             chunk_text("A\r\xFF", row.options, row.last, row.last.addMSecs(row.ms), row.line_open);
-        EXPECT_EQ(text.prefix, row.prefix);
-        EXPECT_EQ(text.data, row.data);
+        EXPECT_EQ(text.prefix, row.prefix)
+            << readable(text.prefix) << " instead of " << readable(row.prefix);
+        EXPECT_EQ(text.data, row.data)
+            << cuts({text.data}) << " instead of " << cuts({row.data});
     }
     // Typed text keeps its escape as written and shows its last character as '?'.
-    EXPECT_EQ(sent_line("a\\t\u4f60", QTime(), false), "a\\t?");
+    const QString plain = sent_line("a\\t\u4f60", QTime(), false);
+    EXPECT_EQ(plain, "a\\t?") << "the line is " << readable(plain);
     // With a time and true, the line starts on a new line with its stamp and ends at the zero
     // character.
-    EXPECT_EQ(sent_line(QString("a%1b").arg(QChar(0)), QTime(1, 2, 3, 4), true),
-              "\n[01:02:03.004] a");
+    const QString stamped = sent_line(QString("a%1b").arg(QChar(0)), QTime(1, 2, 3, 4), true);
+    EXPECT_EQ(stamped, "\n[01:02:03.004] a") << "the line is " << readable(stamped);
 }
 
 TEST(CutText, MakesOfAnyChunksWhatTheWholeMakes)
@@ -91,8 +136,12 @@
         // taken.
         for (int at = 0; at < bytes.size(); at += int(chunks.back().size()))
             chunks.push_back(bytes.mid(at, 1 + int(random() % 7)));
-        // The bytes in hex name the failing case.
-        ASSERT_EQ(shown(chunks), shown({bytes})) << bytes.toHex(' ').constData();
+        const QString in_chunks = shown(chunks), whole = shown({bytes});
+        // The seed makes the failing case again, and the brackets tell where it is cut.
+        ASSERT_EQ(in_chunks, whole) << "seed " << seed << ", " << cuts(chunks) << " gives "
+                                    << readable(in_chunks) << ", the whole " << readable(whole);
+        if (HasFailure())
+            return; // shown has reported a step, and one case is enough
     }
 }
 
@@ -111,6 +160,9 @@
     };
     // Replacement characters become '?' before comparing, and the expected text goes through
     // QString's UTF-8 constructor.
-    for (const auto& [chunks, expected] : rows)
-        EXPECT_EQ(shown(chunks).replace(QChar::ReplacementCharacter, '?'), QString(expected));
+    for (const auto& [chunks, expected] : rows) {
+        const QString text = shown(chunks).replace(QChar::ReplacementCharacter, '?');
+        EXPECT_EQ(text, QString(expected)) << cuts(chunks) << " gives " << readable(text)
+                                           << " instead of " << readable(expected);
+    }
 }
